The interruption tests only stop a fragmented save that overwrites a fragmented measurement, alone in its folder. Please also cover an interrupted unfragmented overwrite and an interrupted first save, each stopped both by a failure and by the end of the process. The first must leave the old measurement readable. The second must leave no measurement and keep the name free for a later save. Another measurement in the same folder must survive all of these interruptions. Also check that a completed unfragmented overwrite removes the replaced side files. These are everyday saves, and losing data there would go unnoticed today.

The present interruption test has one shape. It saves version 1 with `save(true, false)`, stops version 2 inside `save(true, true)`, reloads version 1, and then saves version 3 with `save(true, true)`. The twelve parameter rows vary where and how the save stops, but not what kind of save it is. Both the old record and the new one are always fragmented, and there is always an old record.

That leaves two ordinary situations without a check. The first is an unfragmented save over a fragmented record. Here the new save writes no side files, but the old record still depends on its own. If the code removed those side files before the record is renamed, an interruption would leave an old record that can no longer be loaded. The present rows cannot find this, because the interrupted call always passes `true` for `fragmented`.

The second situation is a first save. With no earlier record, the right outcome is that no measurement exists under the name. A half-finished save must not leave a record that fails to load, and it must not block the name either. A later `save(true, false)` should succeed as if nothing had happened. Today version 1 is always saved before the interruption, so this is never tried.

The folder is also unrealistic, since it holds nothing but "m". Overwriting involves deleting files, and so does cleaning up after a failed or killed save. A mistake there could reach the side files of another measurement, and the present assertions would still pass because no other measurement is there to damage. I therefore want a neighbour in the folder for every interruption row, including the existing ones.

I considered putting flags for these cases into `Interruption` and branching in the one test body. I decided against it, because the expectations really differ: one case reloads the old version, and the other expects `exception_file_not_found`. A body that branches on flags would hide that difference. Combining all kinds of save with all steps would not work either. An unfragmented save of these items should reach no side file step, so its side file rows would wait for an interruption that never comes and would fail.

Instead I give each kind of save its own suite, derived from `SaveInterruption`, and keep the shared mechanics in the fixture. `interrupt_save` takes the measurement and the `fragmented` flag, sets `target` and the hook, and expects either the kill or the exception. After a failure it also compares the folder listing with the one taken before, as the present test does. The existing test keeps every check it has and gains the neighbour check.

The rows need to be shared as well. The four record steps apply to all three suites, while the eight side file steps apply to only two. I move them into `record_interruptions` and `all_interruptions`, where the second appends the first, and feed them through `::testing::ValuesIn`. The row names stay as they are, so a filter on `fail_record_write` or `kill_second_side_rename` still finds its test. Only the order of the rows within the suite changes, and no test depends on another.

The neighbour needs content that differs from that of "m". `version` already derives its sizes from `v`, so giving it a name parameter that defaults to "m" is enough, and its existing calls keep their meaning. For version 1, item "a" is 3 x 3 x 1 values of two bytes, which is 18 bytes. For the neighbour at version 4 it is 6 x 3 x 1 values, or 36 bytes, and item "b" is 45 bytes. Any mix-up between the two measurements therefore shows in `expect_same`.

Take `fail_record_write` for the unfragmented overwrite. Before the interrupted save, the folder holds six files: a record and two side files for the neighbour, and the same for version 1. The hook throws, `save(false, true)` passes the exception on, and the listing must again be those six names. Version 1 must then read back with its 18 bytes in "a". Under the present lines this input does not exist, because the only interrupted save is a fragmented one.

Take `kill_record_rename` for a first save. The child process ends when the record is about to get its final name, by which time the side files probably already have theirs. Only the neighbour's record should exist, so loading the path of "m" must throw `exception_file_not_found`. Version 2 is then saved with `overwrite` set to false, must return true, and must read back with 24 bytes in "a". Under the present lines the same row always starts with version 1 on disk.

After a kill I do not compare the whole folder listing with the earlier one. A killed process cannot clean up, so temporary files are expected at that moment, and side files that already have their final names may stay. The `save` documentation promises only that the temporary files of killed saves are removed by the next save. So after the next save I check `any_temporary`, as the present test does, and I claim nothing about side files left without a record.

One more check belongs to completed saves. `RemovesTheSideFilesOfTheReplacedRecord` replaces a fragmented record with a fragmented one and expects three files. When the replacement is unfragmented, no new side files appear, so the folder should contain just "m.qv3". The documentation of `save` states the removal without tying it to `fragmented`, so I rely on that. I compare the full listing and not merely its size, because then a failure names the file that was left.

The neighbour is saved in `SetUp` with `ASSERT_TRUE`, so a failure there stops the test before a misleading interruption result. It is read back twice: once right after the interruption, and once after the following successful save. The second reading matters because that save does the deleting, both of temporary files and of the replaced side files. `TearDown` still clears the hook, so a test that ends early cannot affect the next one.

Only test code changes, and I need no further includes: `std::vector`, the exception types and the folder helpers are already in use. The opening comment speaks only of overwriting saves, so it has to mention first saves and the other measurements too. What these tests should pin down is simple to state. An interrupted overwrite keeps the old measurement, an interrupted first save leaves none, and neither touches its neighbour.

@@ -1,5 +1,6 @@
-// Overwriting saves: interrupted at each point where the folder changes, by a failure or by the end of the process,
-// a reload gives the old measurement or the new one, never a mix; what killed saves leave is cleaned at the next
+// Overwriting and first saves: interrupted at each point where the folder changes, by a failure or by the end of the
+// process, a reload gives the old measurement or the new one, never a mix, and none where there was none; the other
+// measurements of the folder stay as they are; what killed saves leave is cleaned at the next
 // save; and every name that saves unfragmented also saves fragmented.
 #include <algorithm>
 #include <cstdint>
@@ -35,11 +36,11 @@
     return std::any_of(files.begin(), files.end(), [](const std::string& f) { return f.rfind(".vurex_", 0) == 0; });
 }
 
-// One version of the measurement "m": its comment and two fragmented items whose sizes and values differ between
-// versions, so that any mix of versions shows.
-std::shared_ptr<Measurement> version(const fs::path& folder, int v)
-{
-    auto m = empty_measurement(folder.string(), "m");
+// One version of the measurement `name`: its comment and two items that can be fragmented, whose sizes and values
+// differ between versions, so that any mix of versions shows.
+std::shared_ptr<Measurement> version(const fs::path& folder, int v, const std::string& name = "m")
+{
+    auto m = empty_measurement(folder.string(), name);
     m->setComment("version " + std::to_string(v));
     m->addDataElement("a", {ramp<unsigned short>(2 + v, 3, 1)});
     m->addDataElement("b", {ramp<unsigned char>(3, 1 + v, 3)});
@@ -61,6 +62,31 @@
     bool kill;  // the process ends there; else the step fails
 };
 
+// The steps that every save has.
+std::vector<Interruption> record_interruptions()
+{
+    return {{"fail_record_write", SaveStep::record_write, 0, false},
+            {"fail_record_rename", SaveStep::record_rename, 0, false},
+            {"kill_record_write", SaveStep::record_write, 0, true},
+            {"kill_record_rename", SaveStep::record_rename, 0, true}};
+}
+
+// The steps of a fragmented save of a `version`, which has two side files.
+std::vector<Interruption> all_interruptions()
+{
+    std::vector<Interruption> rows{{"fail_first_side_write", SaveStep::side_write, 0, false},
+                                   {"fail_second_side_write", SaveStep::side_write, 1, false},
+                                   {"fail_first_side_rename", SaveStep::side_rename, 0, false},
+                                   {"fail_second_side_rename", SaveStep::side_rename, 1, false},
+                                   {"kill_first_side_write", SaveStep::side_write, 0, true},
+                                   {"kill_second_side_write", SaveStep::side_write, 1, true},
+                                   {"kill_first_side_rename", SaveStep::side_rename, 0, true},
+                                   {"kill_second_side_rename", SaveStep::side_rename, 1, true}};
+    const auto record = record_interruptions();
+    rows.insert(rows.end(), record.begin(), record.end());
+    return rows;
+}
+
 // The hook's target: one step of one save in this process (or its forked child).
 Interruption target{};
 
@@ -77,50 +103,92 @@
 
 class SaveInterruption : public ::testing::TestWithParam<Interruption> {
 protected:
+    void SetUp() override
+    {
+        neighbour_ = version(dir_.path(), 4, "n");
+        ASSERT_TRUE(neighbour_->save(true, false));
+    }
     void TearDown() override { detail::set_save_step_hook(nullptr); }
+
+    // Saves `m`, overwriting, and stops that save where the parameter says.
+    void interrupt_save(const Measurement& m, bool fragmented)
+    {
+        const auto before = files_in(dir_.path());
+        target = GetParam();
+        detail::set_save_step_hook(&interrupt);
+        if (GetParam().kill) {
+            EXPECT_EXIT(m.save(fragmented, true), ::testing::KilledBySignal(SIGKILL), "");
+        } else {
+            EXPECT_THROW(m.save(fragmented, true), common::exception_base);
+            // A failed save cleans up after itself: neither its temporary nor its new side files remain.
+            EXPECT_EQ(files_in(dir_.path()), before);
+        }
+        detail::set_save_step_hook(nullptr);
+        expect_same(Measurement(neighbour_->getFilePath(), true), *neighbour_);
+    }
+
+    // After the save that follows the interrupted one: `m` and the neighbour are whole, no temporary is left.
+    void expect_saved(const Measurement& m)
+    {
+        expect_same(Measurement(m.getFilePath(), true), m);
+        expect_same(Measurement(neighbour_->getFilePath(), true), *neighbour_);
+        EXPECT_FALSE(any_temporary(dir_.path()));
+    }
+
     TempDir dir_;
+    std::shared_ptr<Measurement> neighbour_;  // another measurement in the folder, which no save of "m" may touch
 };
 
 TEST_P(SaveInterruption, LeavesTheOldMeasurementWhole)
 {
     const auto v1 = version(dir_.path(), 1);
     ASSERT_TRUE(v1->save(true, false));
-    const auto before = files_in(dir_.path());
-    const auto v2 = version(dir_.path(), 2);
-
-    target = GetParam();
-    detail::set_save_step_hook(&interrupt);
-    if (GetParam().kill) {
-        EXPECT_EXIT(v2->save(true, true), ::testing::KilledBySignal(SIGKILL), "");
-    } else {
-        EXPECT_THROW(v2->save(true, true), common::exception_base);
-        // A failed save cleans up after itself: neither its temporary nor its new side files remain.
-        EXPECT_EQ(files_in(dir_.path()), before);
-    }
-    detail::set_save_step_hook(nullptr);
+    interrupt_save(*version(dir_.path(), 2), true);
     expect_same(Measurement(v1->getFilePath(), true), *v1);
 
     // The next save into the folder replaces the old one and removes what the killed save left behind.
     const auto v3 = version(dir_.path(), 3);
     ASSERT_TRUE(v3->save(true, true));
-    expect_same(Measurement(v3->getFilePath(), true), *v3);
-    EXPECT_FALSE(any_temporary(dir_.path()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, SaveInterruption,
-                         ::testing::Values(Interruption{"fail_first_side_write", SaveStep::side_write, 0, false},
-                                           Interruption{"fail_second_side_write", SaveStep::side_write, 1, false},
-                                           Interruption{"fail_first_side_rename", SaveStep::side_rename, 0, false},
-                                           Interruption{"fail_second_side_rename", SaveStep::side_rename, 1, false},
-                                           Interruption{"fail_record_write", SaveStep::record_write, 0, false},
-                                           Interruption{"fail_record_rename", SaveStep::record_rename, 0, false},
-                                           Interruption{"kill_first_side_write", SaveStep::side_write, 0, true},
-                                           Interruption{"kill_second_side_write", SaveStep::side_write, 1, true},
-                                           Interruption{"kill_first_side_rename", SaveStep::side_rename, 0, true},
-                                           Interruption{"kill_second_side_rename", SaveStep::side_rename, 1, true},
-                                           Interruption{"kill_record_write", SaveStep::record_write, 0, true},
-                                           Interruption{"kill_record_rename", SaveStep::record_rename, 0, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+    expect_saved(*v3);
+}
+
+class UnfragmentedSaveInterruption : public SaveInterruption {};
+
+TEST_P(UnfragmentedSaveInterruption, LeavesTheOldSideFilesToo)
+{
+    const auto v1 = version(dir_.path(), 1);
+    ASSERT_TRUE(v1->save(true, false));
+    interrupt_save(*version(dir_.path(), 2), false);
+    expect_same(Measurement(v1->getFilePath(), true), *v1);
+
+    const auto v3 = version(dir_.path(), 3);
+    ASSERT_TRUE(v3->save(false, true));
+    expect_saved(*v3);
+}
+
+class FirstSaveInterruption : public SaveInterruption {};
+
+TEST_P(FirstSaveInterruption, LeavesNoMeasurement)
+{
+    const auto v1 = version(dir_.path(), 1);
+    interrupt_save(*v1, true);
+    EXPECT_THROW(Measurement(v1->getFilePath(), true), common::exception_file_not_found);
+
+    // The name is still free: the next save need not overwrite.
+    const auto v2 = version(dir_.path(), 2);
+    ASSERT_TRUE(v2->save(true, false));
+    expect_saved(*v2);
+}
+
+std::string interruption_name(const ::testing::TestParamInfo<Interruption>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveInterruption, ::testing::ValuesIn(all_interruptions()), interruption_name);
+INSTANTIATE_TEST_SUITE_P(Steps, UnfragmentedSaveInterruption, ::testing::ValuesIn(record_interruptions()),
+                         interruption_name);
+INSTANTIATE_TEST_SUITE_P(Steps, FirstSaveInterruption, ::testing::ValuesIn(all_interruptions()), interruption_name);
 
 TEST(MeasurementOverwrite, RemovesTheSideFilesOfTheReplacedRecord)
 {
@@ -131,6 +199,17 @@
     expect_same(Measurement(v2->getFilePath(), true), *v2);
     // The record and its two side files, nothing of the first save.
     EXPECT_EQ(files_in(dir.path()).size(), 3U);
+}
+
+TEST(MeasurementOverwrite, UnfragmentedSaveLeavesTheRecordAlone)
+{
+    TempDir dir;
+    ASSERT_TRUE(version(dir.path(), 1)->save(true, false));
+    const auto v2 = version(dir.path(), 2);
+    ASSERT_TRUE(v2->save(false, true));
+    expect_same(Measurement(v2->getFilePath(), true), *v2);
+    // The new record has no side files, and those of the first save are gone.
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"m.qv3"});
 }
 
 TEST(MeasurementOverwrite, TemporariesOfRunningProcessesStay)
